White space around text in the text protocol is not ignored consistently. A record's numbers may have leading spaces, but a unit or a "Lo."/"Hi." mark with a space beside it is not recognised. An mg/dL reading is then scaled as if it were mmol/L, and a low mark can be stored as zero. An analyte name followed by spaces counts as unknown, and a widely padded name line leaves its last bytes behind for the next read. Padding around names and record fields should make no difference, because a wrong stored result is worse than a failed download.

The parsing code has two different ideas of white space. `ToInt` skips everything `std::isspace` accepts, and `ToDouble` skips spaces and tabs, so a padded number reads correctly. `SplitFields`, however, returns the raw text between the commas. The comparisons with "Lo.", the high mark and the mg/dL unit go through `EqualsNoCase`, which returns false as soon as the two sizes differ. One space beside such a text is therefore enough to make it unrecognised.

The unit is the worst case, because the mismatch causes no failure. The comment in that branch says that anything other than mg/dL is in mmol/L of the analyte, so a unit of " mg_dl" sends the number through `AnalyteFactor`. Take a variant 2 glucose record whose last two fields are "120" and " mg_dl". The unit is six characters long against the five of "mg_dl", so the comparison fails and 120 is multiplied. One mmol/L of glucose is about 18 mg/dL, so the record holds roughly 2160 where the meter said 120. With the padding gone, the same line takes the integer branch and stores 120.

The range marks fail differently. For a value field of " Lo." with the unit "mg_dl", the comparison with `kLowText` is false. `ToDouble` then skips the space, finds no number at the "L", sets the value to 0 and returns true, so `isNumber` holds. `ToInt` also finds no digits, and the record is stored as 0 instead of `kValueLow`, which is -1. A reading below the meter's range thus becomes a measured zero. Once the field arrives as "Lo.", the first branch matches and stores `kValueLow`.

The variant 2 header has the same weakness. A name line of "Glucose " gives eight characters to compare with seven, so no entry of `kAnalyteNames` matches. `IdentifyData` documents -1 as its answer for an unknown analyte, so a caller is told that there is nothing to download. Trimming the name before the lookup lets it match the entry it plainly means.

Accepting padded names brings the length of the name line into play. The present loop stops when `pos` reaches `kNameSize`, which is 32, whether or not LF has arrived, and then reads one byte as the byte after the line. If "Glucose" is padded to 40 characters, that extra byte is the 33rd character, another space, while seven more spaces, CR, LF and the real trailing byte stay on the line. Today this matters little, because such a name is unknown anyway. Once the name is recognised, those bytes would run into the first record, so both have to be handled together.

I therefore let the loop read past the 32 stored characters, but only while the bytes are padding. LF ends the line, and only then is the byte after it read. If any other byte turns up past `kNameSize`, it is taken as the trailing byte and the loop stops, which is how an overlong name without an early LF is treated today. Simply reading every name line to its LF would be shorter, but an overlong name that never sends LF would then end in a timeout instead of being an unknown analyte.

The loop still needs an upper bound, because a line that sends spaces forever must not hold the caller. I use `kLineSize`, which already says when a record line counts as complete without its ending, and I widen its comment to cover the name line. Positions from `kNameSize` on are never written to `name`, so the buffer keeps its size. A CR still moves the position without storing anything, so the name still ends at the first CR, as the existing comment says.

There is an off-by-one case in the same place. With a name padded to 31 characters, the CR moves `pos` to 32 and the present loop ends. The LF is then consumed as the trailing byte, and the real trailing byte is left for the next read. Under the new loop, the LF is recognised at position 32 and the byte after it is read as intended.

For records I trim inside `SplitFields` rather than at each comparison. Trimming only the unit and the value at their points of use would fix the wrong results, but it would leave three definitions of white space side by side, and the next text field would have to remember the rule. With trimming in the splitter, `ToInt` and `ToDouble` no longer need their own skipping loops, and `kPadding` is the one definition.

That set has to include more than space and tab. `ToInt` accepts CR, LF, vertical tab and form feed in front of a number today, and a record number could well begin with a leftover CR or LF when a line ending is irregular. Leaving those characters out would turn such a number into 0. The set equals what `std::isspace` accepts in the C locale, and as a fixed string it does not vary with the process locale.

A small consequence is that `ToDouble` now also gets its number when CR or LF stands in front of it, where it used to read 0. That brings it into line with `ToInt`, and I consider it part of the same correction. A sign is still accepted in both functions, and text without digits still reads as 0. `ToInt` still saturates at `INT_MAX`.

Trimming only narrows a range of characters, so I let the fields be `std::string_view` instead of copied strings. The views point into `line`, which is complete when `SplitFields` is called and must stay unchanged while the fields are in use; the comment on the function says so. The number functions take views as well. `ToInt` loses its dependence on a terminating NUL and stops at the end of the view or at the first character that is no digit. For a field of padding alone, `Trimmed` returns an empty view into the same text, so `ToDouble` still has valid pointers to work with.

Only the ends of a field are trimmed. White space inside a text still counts, so "Uric Acid" keeps its inner space, and "mg dl" does not become "mg_dl". The number of fields does not change either, because empty and blank fields are still pushed, so the check against `kValueField` gives the same answer as before. A blank unit still differs from mg/dL and is treated as it is now.

Tests should pin the stored values, not just success. I would check "120" with the unit padded in front, behind and on both sides, and expect 120 each time. A padded "Lo." and a padded high mark should give `kValueLow` and `kValueHigh`, and a padded mmol/L number should equal its unpadded twin. For the header, "Glucose" padded to 8, 31 and 40 characters should return category 1, with a record sent straight after it, so that leftover bytes show up in the record number. An unknown name of more than 32 characters should still give -1.

@@ -38,10 +38,11 @@
 constexpr uint8_t kLastTypeCharacter = '2';
 constexpr int kLongTailBytes = 10;
 constexpr int kShortTailBytes = 4;
-// Variant 2: the analyte's name (its first character is above '2'), CR, LF, and one byte.
-constexpr size_t kNameSize = 32;
+// Variant 2: the analyte's name (its first character is above '2'), perhaps padding, CR, LF, and
+// one byte.
+constexpr size_t kNameSize = 32;  // what we keep of the name line; its padding may run further
 struct AnalyteName {
-  const char* name;  // compared without regard to case
+  const char* name;  // compared without regard to case or to padding around it
   int analyte;       // 0 glucose, 1 uric acid, 2 cholesterol
   int index;         // meter category index
   double mgPerMmol;  // a value sent in mmol/L times this is the mg/dL we store
@@ -51,49 +52,68 @@
 constexpr int kDefaultAnalyte = 0;  // glucose, also for a header naming none we know
 
 // ---- Record lines: number, year, month, day, hour, minute, value[, unit] CR LF -------------------
-constexpr size_t kLineSize = 256;  // a line that reaches this length without CR LF is complete
+// White space around a field, or around the name in the header, is padding and no part of the text.
+constexpr std::string_view kPadding = " \t\r\n\v\f";
+// A record line, or a padded name line, that reaches this length without its end is complete.
+constexpr size_t kLineSize = 256;
 constexpr size_t kValueField = 6;
 constexpr size_t kUnitField = 7;
 constexpr const char* kLowText = "Lo.";
 constexpr const char* kHighText = "Hi.";
 constexpr const char* kMgPerDl = "mg_dl";
 
-// Decimal integer as the meters write it: optional white space and sign, then digits; anything
-// else ends the number, and no digits at all reads as 0. Saturates instead of overflowing.
-int ToInt(const std::string& text) {
-  const char* p = text.c_str();
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+bool IsPadding(uint8_t byte) {
+  return kPadding.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The text without the padding at its two ends; white space inside it stays.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Decimal integer as the meters write it, from a trimmed field: optional sign, then digits;
+// anything else ends the number, and no digits at all reads as 0. Saturates instead of
+// overflowing.
+int ToInt(std::string_view text) {
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   long long n = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-    n = n * 10 + (*p - '0');
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    n = n * 10 + (c - '0');
     if (n > INT_MAX) n = INT_MAX;
   }
   return static_cast<int>(negative ? -n : n);
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
+// The fields of a record line, each without its padding. They point into the line, which must
+// stay as it is while they are in use.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
   size_t start = 0;
   for (;;) {
-    size_t comma = line.find(',', start);
-    if (comma == std::string::npos) {
-      fields.push_back(line.substr(start));
+    const size_t comma = line.find(',', start);
+    if (comma == std::string_view::npos) {
+      fields.push_back(Trimmed(line.substr(start)));
       return fields;
     }
-    fields.push_back(line.substr(start, comma - start));
+    fields.push_back(Trimmed(line.substr(start, comma - start)));
     start = comma + 1;
   }
 }
 
-// A decimal fraction, always with "." whatever the process locale says. False for text that is
-// a number but no finite one a float can hold ("nan", "inf", "1e999"); text that is no number at
-// all reads as 0, as the meters' own integer fields do.
-bool ToDouble(const std::string& text, double& value) {
-  const char* p = text.c_str();
+// A decimal fraction from a trimmed field, always with "." whatever the process locale says.
+// False for text that is a number but no finite one a float can hold ("nan", "inf", "1e999");
+// text that is no number at all reads as 0, as the meters' own integer fields do.
+bool ToDouble(std::string_view text, double& value) {
+  const char* p = text.data();
   const char* end = p + text.size();
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
   if (p < end && *p == '+') ++p;
   value = 0.0;
   const std::from_chars_result r = std::from_chars(p, end, value);
@@ -183,18 +203,21 @@
   char name[kNameSize] = {};
   size_t pos = 0;
   name[pos++] = static_cast<char>(type);
-  while (pos < kNameSize) {
+  while (pos < kLineSize) {
     if (!WaitHeaderByte(byte)) return -1;
-    if (byte == kLf) break;
+    if (byte == kLf) {
+      // The byte after the name line carries nothing we use.
+      if (!WaitHeaderByte(byte)) return -1;
+      break;
+    }
+    // Past the part we keep only padding still belongs to the name line; any other byte there is
+    // taken for the one after it.
+    if (pos >= kNameSize && !IsPadding(byte)) break;
     // A CR moves the position on without storing anything, so the name ends at the first CR.
-    if (byte == kCr) {
-      ++pos;
-      continue;
-    }
-    name[pos++] = static_cast<char>(byte);
-  }
-  if (!WaitHeaderByte(byte)) return -1;  // the byte after the name line carries nothing we use
-  const std::string_view text(name, strnlen(name, kNameSize));
+    if (pos < kNameSize && byte != kCr) name[pos] = static_cast<char>(byte);
+    ++pos;
+  }
+  const std::string_view text = Trimmed(std::string_view(name, strnlen(name, kNameSize)));
   for (const AnalyteName& known : kAnalyteNames) {
     if (!EqualsNoCase(text, known.name)) continue;
     m_analyte = known.analyte;
@@ -242,7 +265,7 @@
     if (line.size() >= kLineSize) complete = true;
   }
 
-  const std::vector<std::string> fields = SplitFields(line);
+  const std::vector<std::string_view> fields = SplitFields(line);
   if (fields.size() <= kValueField) return Fail(LinkFailure::BadLine);
   TestValue value;
   value.m_nCategory = index;
@@ -250,7 +273,7 @@
   value.m_dtTest = CDateTime::FromParts(ToInt(fields[1]), ToInt(fields[2]), ToInt(fields[3]),
                                         ToInt(fields[4]), ToInt(fields[5]), 0);
   // Whatever the unit, a value that is no finite number in a float's range is no result.
-  const std::string& valueText = fields[kValueField];
+  const std::string_view valueText = fields[kValueField];
   double number = 0.0;
   const bool isNumber = ToDouble(valueText, number);
   if (m_textVariant == 2 && EqualsNoCase(valueText, kLowText)) {
@@ -261,6 +284,7 @@
     // A number needs its unit: mg/dL as an integer, anything else in mmol/L of the analyte.
     if (fields.size() <= kUnitField) return Fail(LinkFailure::BadLine);
     if (!isNumber) return Fail(LinkFailure::BadValue);
+    // The field comes without its padding: " mg_dl" must not pass for another unit and be scaled.
     if (EqualsNoCase(fields[kUnitField], kMgPerDl)) {
       value.m_fValue = static_cast<float>(ToInt(valueText));
     } else {
